The scripted-failure tests check only the status a failed call returns. A failed recogniser init that still starts the recogniser, or a failed factory creation that still hands out a factory, passes unnoticed. Both should fail the tests, because a scripted failure promises to do nothing else.

SpeechSimFail promises that a scripted call does nothing and returns the given status. The tests hold it to the second half only. AFailureWithoutCountLastsUntilCleared compares three SWIrecInit results with SWIrec_ERROR_GENERIC_ERROR, and the ALTdmFactoryCreate lambda returns r for comparison. The lambda even hides a breach: if a failed call sets f, the factory goes into factories and nobody hears of it.

For the factory, the evidence is already in the lambda, so I compare f != nullptr with r == ALTdm_FUNC_RESULT_SUCCESS there. That covers the failing calls and the succeeding one with one expectation. For the recogniser there is no handle to look at, but SWIrecTerminate reports success while an init is still outstanding, so its answer tells whether a failed init started anything. I prefer that to creating a recogniser as a probe, because creation can probably fail for reasons unrelated to the init.

The terminate check needs a known starting point, since an init left over from an earlier test would make SWIrecTerminate succeed and blame the script wrongly. I therefore terminate until success stops before scripting the failure. The expectation after the failed inits must be "not success" rather than a particular code, because the interface does not say which error an idle recogniser gives. A refusal alone would also come from a SWIrecTerminate that always refuses, so the test should also pin that it succeeds after the init that runs once the script is cleared.

Suppose SWIrecInit starts the recogniser and then returns 131071. Today the three comparisons pass and the later init can still return 0. With the new check, SWIrecTerminate returns 0 after the failed inits and EXPECT_NE fails. Likewise, a creation that returns -2 with a non-null f passes today, whereas the new comparison sees true against false and fails. A correct failure gives a null f with -2, so both sides are false, and a successful creation makes both true.

@@ -48,6 +48,9 @@
        [&] {
          ALTdmDialogFactory* f = nullptr;
          const int r = ALTdmFactoryCreate(&f, nullptr, nullptr);
+         // A scripted failure does nothing but return its status, so a factory may come only with
+         // success. The list below would take one from a failed call without a word.
+         EXPECT_EQ(f != nullptr, r == ALTdm_FUNC_RESULT_SUCCESS);
          // f starts as null, so a call that creates nothing adds nothing to the list TearDown
          // destroys.
          if (f) factories.push_back(f);
@@ -64,13 +67,22 @@
 }
 
 TEST_F(Scripted, AFailureWithoutCountLastsUntilCleared) {
+  // Start with the recogniser shut down, so that a terminate succeeding below can only come from
+  // an init made here.
+  while (SWIrecTerminate() == SWIrec_SUCCESS) {
+  }
   SpeechSimFail("SWIrecInit", SWIrec_ERROR_GENERIC_ERROR, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SWIrecInit(nullptr), SWIrec_ERROR_GENERIC_ERROR);
+  // Which error an idle recogniser gives is left open; only success would be wrong.
+  EXPECT_NE(SWIrecTerminate(), SWIrec_SUCCESS) << "a failed init starts nothing";
   EXPECT_EQ(SWIepInit(), SWIep_RESULT_SUCCESS) << "other calls run";
   SpeechSimFail("", SWIrec_ERROR_GENERIC_ERROR, 0);
   SpeechSimFail(nullptr, SWIrec_ERROR_GENERIC_ERROR, 0);
   SpeechSimClear();
   EXPECT_EQ(SWIrecInit(nullptr), SWIrec_SUCCESS);
+  // Shows that the refusal above came from the failed inits, not from a terminate that always
+  // refuses.
+  EXPECT_EQ(SWIrecTerminate(), SWIrec_SUCCESS) << "an init that ran can be shut down";
 }
 
 TEST_F(Scripted, ADelayHoldsTheCallThenItRuns) {
